When a check on the embedded assets fails, the output says too little to act on. A content mismatch reports only that two ranges are unequal, a recording used twice is "shared with another cue", and an unknown name that resolves is just "found". One missing asset also ends the test, so the assets after it go unchecked. Failures should say how the bytes differ, which cue shares the recording, how large the wrongly found asset is and why the platform check failed. A missing asset or unreadable source file should not hide problems with later ones. No check may become weaker.

The checks here cover the right things, but several of them throw away the facts they have just computed. The clearest case is the comparison with the source files. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the word false. The `SCOPED_TRACE` names the asset, but nothing says whether the embedded data is truncated, has extra bytes at the end, or differs somewhere in the middle. Those are different faults with different causes, probably in the build step that embeds the files.

The second weakness is how the loops stop. `EmbeddedBytes` throws `AssetError` when there is no such asset, and the loops over `EveryAsset()` call it directly. If IMG5 is missing, the exception "Resource IMG5 not found" leaves the test body, and neither IMG6 nor anything after it is looked at. The `ASSERT_FALSE(source.empty())` has the same effect for a source file that cannot be read. Someone who has broken a whole group of assets would learn about them one run at a time.

For the contents I want a helper, `SameBytes`, that returns a `::testing::AssertionResult`. It can still be used inside `EXPECT_TRUE`, so the check reads as it does now, and the explanation travels with the result. The leading `::` is necessary, because this code sits inside `zenthoria::assets`, where plain `testing` finds the project's own `zenthoria::assets::testing` namespace before the library's.

Inside the helper, the four-iterator form of `std::mismatch` does the work. It stops at the first differing pair or at the end of the shorter range. If both returned iterators are at their ends, the ranges are equal, which is exactly the condition `std::equal` tests with the same four iterators. The strictness is therefore unchanged. Otherwise there are three cases: the embedded data ends first, the source file ends first, or both have a byte at the same offset and the two bytes differ.

As an example, take embedded bytes 1, 2, 3 against source bytes 1, 9, 3. Today the output is just false. With the helper it reads "embedded 3 bytes, source file 3 bytes; at offset 1 the embedded byte is 2, the source file's 9". If the embedded data is only 1, 2 and the source is 1, 2, 3, the sizes are 2 and 3 and the message says that the source file goes on. Comparing the two as containers with a matcher would also explain a failure, but dumping the elements of a picture or a recording is far too noisy for this purpose.

For missing assets I want a second helper, `FindOrFail`, which catches `AssetError`, records a non-fatal failure with the type and the error's own message, and returns an empty `std::optional`. An empty span would be simpler to return, but it would look the same as an asset that is found and has no bytes, and the caller would then add a misleading size mismatch to the real failure. I catch only `AssetError`, since that is the documented way for a lookup to fail. Anything else should still surface as the surprise it is.

In the contents test, the fatal assertion on the source becomes an `EXPECT_FALSE` that prints the source file's relative path, and the comparison runs only when both sides are available. An empty source still fails the test. The only difference is that the loop goes on to the next asset. Likewise, an asset that is missing fails through the helper, so skipping the comparison never turns a failure into a pass.

The test for shared bytes needs the helper only for its first lookup. Once that has succeeded, a second lookup of the same type and name that throws would be a strange fault, so I leave it as a direct call and let the exception show. This also keeps a missing asset from being reported twice within that test. The pointer comparison gains a short remark, because two raw addresses do not explain themselves.

The platform check has two branches. On Windows, `GetModuleHandleExA` reports the reason for a failure through `GetLastError`, and the present assertion discards it. I read the code into a local immediately after the call, because building an assertion message first could allow some other call to overwrite it. The comparison of module handles also gets a sentence saying what a mismatch means.

In the Qt branch, an invalid path currently shows up only indirectly, through a data pointer that does not match. Asserting `isValid()` first names the path that does not resolve. This is an additional requirement, but it should hold already: the data pointer must equal the one `EmbeddedBytes` hands out, and the contents test compares those bytes with a source file that is not empty. The compression and pointer checks stay, and each now carries the path.

The cue test keeps a `std::set` of names, so on a collision it can tell that a name is taken but not by whom. A `std::map` from the name to the cue's number in the enum answers that. Suppose `Cue::Laugh1` were given "ID_LAUGH0". Today the trace is "ID_LAUGH0" and the message is "shared with another cue". With the map, the trace becomes "cue 3, ID_LAUGH0" and the message "shared with cue 2". I prefer the number to a table of enumerator names, because such a table would be a second list to keep in step with `core::Cue`. The recording lookup there also goes through `FindOrFail`, so a missing recording does not hide a later one.

The test for unknown names can report the size of what it wrongly found, which is a strong hint about which asset came back. It also lets any exception that is not an `AssetError` escape and end the loop. A second handler for `std::exception`, placed after the more specific one, turns that into an ordinary failure with its message, and the remaining cases still run. The comparison of the exact "Resource … not found" text stays as it is.

With the assets intact, none of the new messages appears, so the passing result should be the same as before. What remains to check is the wording of each failure, and the simplest way is to spoil one entry locally, for example by misspelling a name in the asset list, and then read the output. The includes change accordingly: `<map>` takes the place of `<set>`, and `<exception>` and `<optional>` come in for the handler and the helper.

@@ -10,7 +10,9 @@
 #include <QResource>
 #endif
 #include <algorithm>
-#include <set>
+#include <exception>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,43 @@
     std::string name;
     std::string sourceFile;  // under src/assets/data
 };
+
+// Whether the embedded bytes are the source file's; if not, the message tells where they part.
+::testing::AssertionResult SameBytes(std::span<const std::byte> embedded,
+                                     std::span<const std::byte> source) {
+    const auto [inEmbedded, inSource] =
+        std::mismatch(embedded.begin(), embedded.end(), source.begin(), source.end());
+    const bool embeddedEnds = inEmbedded == embedded.end();
+    const bool sourceEnds = inSource == source.end();
+    if (embeddedEnds && sourceEnds) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "embedded " << embedded.size() << " bytes, source file " << source.size()
+            << " bytes; ";
+    if (embeddedEnds) {
+        failure << "the source file goes on where the embedded bytes end";
+    } else if (sourceEnds) {
+        failure << "the embedded bytes go on where the source file ends";
+    } else {
+        failure << "at offset " << (inEmbedded - embedded.begin()) << " the embedded byte is "
+                << std::to_integer<int>(*inEmbedded) << ", the source file's "
+                << std::to_integer<int>(*inSource);
+    }
+    return failure;
+}
+
+// The asset's bytes. A missing asset fails the calling test and returns nothing, so that the test
+// can go on to the next one.
+std::optional<std::span<const std::byte>> FindOrFail(std::string_view type,
+                                                     std::string_view name) {
+    try {
+        return EmbeddedBytes(type, name);
+    } catch (const AssetError& error) {
+        ADD_FAILURE() << type << ": " << error.what();
+        return std::nullopt;
+    }
+}
 
 std::vector<EmbeddedAsset> EveryAsset() {
     std::vector<EmbeddedAsset> assets;
@@ -56,10 +95,12 @@
 TEST(EmbeddedResources, EveryAssetHoldsItsSourceFileUnchanged) {
     for (const EmbeddedAsset& asset : EveryAsset()) {
         SCOPED_TRACE(asset.type + "/" + asset.name);
-        const std::span<const std::byte> embedded = EmbeddedBytes(asset.type, asset.name);
+        const auto embedded = FindOrFail(asset.type, asset.name);
         const std::vector<std::byte> source = ReadBytes(AssetSourcePath(asset.sourceFile));
-        ASSERT_FALSE(source.empty());
-        EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), source.begin(), source.end()));
+        EXPECT_FALSE(source.empty()) << asset.sourceFile << " is empty or cannot be read";
+        if (embedded && !source.empty()) {
+            EXPECT_TRUE(SameBytes(*embedded, source));
+        }
     }
 }
 
@@ -69,37 +110,50 @@
 #ifdef _WIN32
     // Resources are mapped with the executable's image.
     HMODULE holder = nullptr;
-    ASSERT_TRUE(GetModuleHandleExA(
+    const BOOL found = GetModuleHandleExA(
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-        static_cast<LPCSTR>(static_cast<const void*>(bytes.data())), &holder));
-    EXPECT_EQ(holder, GetModuleHandleA(nullptr));
+        static_cast<LPCSTR>(static_cast<const void*>(bytes.data())), &holder);
+    const DWORD code = found ? 0 : GetLastError();  // read before another call can reset it
+    ASSERT_TRUE(found) << "no module found for the bytes, error " << code;
+    EXPECT_EQ(holder, GetModuleHandleA(nullptr)) << "the bytes lie in another module";
 #else
-    const QResource resource(QString::fromStdString(":/" + asset.type + "/" + asset.name));
-    EXPECT_EQ(resource.compressionAlgorithm(), QResource::NoCompression);
-    EXPECT_EQ(static_cast<const void*>(resource.data()), static_cast<const void*>(bytes.data()));
+    const std::string path = ":/" + asset.type + "/" + asset.name;
+    const QResource resource(QString::fromStdString(path));
+    ASSERT_TRUE(resource.isValid()) << "no Qt resource at " << path;
+    EXPECT_EQ(resource.compressionAlgorithm(), QResource::NoCompression)
+        << path << " is stored compressed";
+    EXPECT_EQ(static_cast<const void*>(resource.data()), static_cast<const void*>(bytes.data()))
+        << "the bytes handed out are not those stored at " << path;
 #endif
 }
 
 TEST(EmbeddedResources, LookupsShareTheEmbeddedBytesUncompressed) {
     for (const EmbeddedAsset& asset : EveryAsset()) {
         SCOPED_TRACE(asset.type + "/" + asset.name);
-        const std::span<const std::byte> first = EmbeddedBytes(asset.type, asset.name);
+        const auto first = FindOrFail(asset.type, asset.name);
+        if (!first) {
+            continue;
+        }
         const std::span<const std::byte> second = EmbeddedBytes(asset.type, asset.name);
-        EXPECT_EQ(first.data(), second.data());
-        EXPECT_EQ(first.size(), second.size());
-        ExpectTheEmbeddedDataItself(asset, first);
+        EXPECT_EQ(first->data(), second.data()) << "the two lookups do not share their bytes";
+        EXPECT_EQ(first->size(), second.size());
+        ExpectTheEmbeddedDataItself(asset, *first);
     }
 }
 
 TEST(EmbeddedResources, EveryCueOfTheGameHasARecordingOfItsOwn) {
     using core::Cue;
-    std::set<std::string_view> names;
+    std::map<std::string_view, int> cueOfName;
     for (const Cue cue : {Cue::Click, Cue::WrongPair, Cue::Laugh0, Cue::Laugh1, Cue::Laugh2,
                           Cue::Fanfare, Cue::TooLate}) {
         const std::string_view name = CueResourceName(cue);
-        SCOPED_TRACE(std::string(name));
-        EXPECT_FALSE(EmbeddedBytes("WAVE", name).empty());
-        EXPECT_TRUE(names.insert(name).second) << "shared with another cue";
+        const int number = static_cast<int>(cue);  // its place in core::Cue, counted from 0
+        SCOPED_TRACE("cue " + std::to_string(number) + ", " + std::string(name));
+        if (const auto recording = FindOrFail("WAVE", name)) {
+            EXPECT_FALSE(recording->empty());
+        }
+        const auto [taken, isNew] = cueOfName.emplace(name, number);
+        EXPECT_TRUE(isNew) << "shared with cue " << taken->second;
     }
     EXPECT_EQ(CueResourceName(Cue::Click), "ID_CLICK1");
     EXPECT_EQ(CueResourceName(Cue::WrongPair), "ID_CLICK2");
@@ -128,10 +182,12 @@
     for (const Case& unknown : cases) {
         SCOPED_TRACE(unknown.type + "/" + unknown.name);
         try {
-            EmbeddedBytes(unknown.type, unknown.name);
-            ADD_FAILURE() << "found";
+            const std::size_t size = EmbeddedBytes(unknown.type, unknown.name).size();
+            ADD_FAILURE() << "found an asset of " << size << " bytes";
         } catch (const AssetError& error) {
             EXPECT_EQ(std::string(error.what()), "Resource " + unknown.name + " not found");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "failed with another exception than AssetError: " << error.what();
         }
     }
 }
